Reading a large collection passes over the same text more often than it needs to. Once an item list turns out to be long, its length is found by going through the whole list again from its opening bracket, including the items already read. When long folders sit inside long folders, the inner ones are gone through again for every long list around them. This reader exists to make large imports cheap, so finding the lengths of item lists should take at most one extra pass over the text of a well-formed upload, however long folders are nested. The records it gives must stay the same.

The item reader collects items in a list kept for its level, and it switches to the destination vector once `read.size() == kCountedFrom` and another item follows. At that point it calls `out.reserve(count(start))`, so that the destination gets its final size in one allocation. The idea is sound, because a second copy of a very long list is expensive. The cost lies in how `count()` finds the number.

`count()` builds a fresh `Scanner` on `rest(start)` and runs `array()` over the entire list with `skip()` for each element. `start` stands for the opening bracket of the list, so the pass begins with the 4096 items that have just been read into `read`. Their number is already known, and going through them again tells the reader nothing.

The larger waste comes from nesting. `skip()` goes through everything inside an element, including any folder's own item list, yet `count()` keeps only the outer `n`. When the reader later enters that folder and its list is long too, `count()` runs again over text that the outer count has already covered. A long list inside two other long lists can therefore be counted three times, and each further long level adds another pass.

Take a flat list of 5000 items. Today the 4097th item triggers a count of all 5000, although 4096 of them have been read. With the new lines the count starts at the 4097th item, finds 904 and adds `kCountedFrom`, so the reserve is still for 5000. The vector ends up the same, but the extra pass covers 904 items instead of 5000.

Now let the last of those 5000 items be a folder that holds 5000 items of its own. Today the outer count goes through the inner 5000, and then the inner list triggers its own count of the same 5000. With the new lines the outer count covers its remaining 904 items, and on the way it notes that the inner list holds 5000. When the inner list reaches its 4097th item, the length is looked up and no text is read for it.

These two measures together give the bound I want. A folder among the first 4096 items of a list is read before that list is counted, so its own count covers text that lies before the point where the outer count starts. A long list after that point is noted by the outer count, at whatever folder level it stands. For well-formed text, no character is counted twice.

Counting from the middle of a list needs a way to read elements without the opening bracket. I take the loop out of `array()` into `elements()`, which reads from the next element to the closing bracket. `array()` keeps the bracket check, the depth bookkeeping and the empty case, and then calls it. `elements()` leaves `depth_` alone, which suits a scanner that starts inside a list and never passed its bracket.

The counting itself moves into a small `ItemCounter` derived from `Scanner`. It looks into an element only far enough to find a member called `item` whose value is an array, and it passes over every other value with `skip()`. I prefer this to noting every long array in the text, because a long array under some other key is never read as a list of items and its length would only take up space. The recursion goes through `object()` and `array()`, so the existing nesting limit bounds it as it bounds `skip()`.

Lengths are kept in an `unordered_map` from the position of the opening bracket to the number of items. Since `rest()` gives a view of the same text, a pointer taken by the counter equals the one the reader holds for the same list. The item reader has to take `start` exactly at the bracket and not at white space before it, which is probably so but worth checking. A mismatch would bring back a repeated count, but it could not give a wrong length, because `length()` would fall back to counting.

The threshold has to agree on both sides. The reader asks for a length only when it holds 4096 items and is about to read another, so the list has at least 4097. The counter notes a list when `n > kCountedFrom`, which is the same set. A list of exactly 4096 items is neither looked up nor noted, and it is never counted on its own account, as today. I move `kCountedFrom` to namespace scope so that both classes use one constant.

Malformed text needs a moment of thought. Today `count()` accepts any value as an element, whereas the counter stops at an element that is not an object. The reader should refuse such an element as well, so a smaller reserve changes nothing in the outcome. If the counter stops inside an inner list, lengths beyond that point are missing, but the reader should stop no later than there. In any case the number only feeds `reserve()`, so it can never decide which items are kept.

One alternative is to drop the counting and let the destination vector grow. That removes the extra pass, but it moves long lists repeatedly and briefly holds two copies, which the comment above `items()` says costs more than the counting. Another is to count every list before reading it, which would make short folders pay for a problem they do not have. Keeping the threshold and making each count useful to the lists beneath it fits the present design better.

The extra memory is small. An entry exists only for a list with more than 4096 items, and the map lives as long as the scanner does. The header describes the function as pure and thread-safe, and that remains true because the map is a member of an object made for one upload. The import code calls `ReadPostmanCollectionText(bytes)` as before and gets the same records.

A test cannot see the number of passes through this interface, so it should pin down the records. I would compare the result with the full reader's for lists of 4096, 4097 and 5000 items, and for a long list with a long folder once among its first 4096 items and once after them. A long folder two levels down is worth a case, as is white space between `"item":` and the bracket. A syntax error near the end of an inner long list should still give nothing, so that the full reader words the error.

@@ -1,6 +1,7 @@
 #include "internal/import_export/collection_text.hpp"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -118,17 +119,24 @@
       --depth_;
       return true;
     }
+    if (!elements(element)) return false;
+    --depth_;
+    return true;
+  }
+
+  // The elements of an array from the next one on, through its closing
+  // bracket; at least one must follow.
+  template <class F>
+  bool elements(F&& element) {
     for (;;) {
       if (!element() || failed_) return fail();
       const char c = peek();
       if (p_ == end_) return fail();
       ++p_;
       if (c == ',') continue;
-      if (c == ']') break;
+      if (c == ']') return true;
       return fail();
     }
-    --depth_;
-    return true;
   }
 
   // Any value, checked and passed over.
@@ -280,6 +288,48 @@
   std::string key_;
 };
 
+// An item list with more items than this is a long one: its length is found
+// before the rest of it is read.
+constexpr size_t kCountedFrom = 4096;
+
+// The lengths of long item lists, by the position of their opening bracket.
+using ListLengths = std::unordered_map<const char*, size_t>;
+
+// Counts the items left in a list, and notes the length of every long item
+// list in the folders beneath them, so that none of those is counted again.
+class ItemCounter : public Scanner {
+ public:
+  // `s` starts at an item of the list, past the opening bracket.
+  ItemCounter(std::string_view s, ListLengths& lengths) : Scanner(s), lengths_(lengths) {}
+
+  // The items up to the list's closing bracket, as far as they read.
+  size_t remaining() {
+    size_t n = 0;
+    (void)elements([&] {
+      ++n;
+      return item();
+    });
+    return n;
+  }
+
+ private:
+  bool item() {
+    return object([this](std::string_view name) {
+      if (name != "item" || peek() != '[') return skip();
+      const char* start = pos();
+      size_t n = 0;
+      const bool ok = array([&] {
+        ++n;
+        return item();
+      });
+      if (n > kCountedFrom) lengths_.emplace(start, n);
+      return ok;
+    });
+  }
+
+  ListLengths& lengths_;
+};
+
 // The collection's records, read as ReadPostmanCollectionDocument reads the
 // document: a later member of the same name wins, a null reads as absent,
 // keys nothing reads strictly take any value. Any value of a type the records
@@ -505,8 +555,9 @@
 
   // The items are read into a list kept for their level and then moved into
   // one of the right size, so a list is not moved again and again as it
-  // grows. A long list is counted first and read straight into its own:
-  // two lists of it at once would cost more than the counting.
+  // grows. Once a list proves long, its length is found and the rest is read
+  // straight into its own: two lists of it at once would cost more than the
+  // counting, which passes over no part of a well-formed text twice.
   bool items(std::vector<PostmanItem>& out, int depth) {
     auto& read = levels_[static_cast<size_t>(depth)];
     read.clear();
@@ -516,7 +567,7 @@
     std::vector<PostmanItem>* into = &read;
     const bool ok = array([&] {
       if (into == &read && read.size() == kCountedFrom) {
-        out.reserve(count(start));
+        out.reserve(length(start));
         for (auto& e : read) out.push_back(std::move(e));
         read.clear();
         into = &out;
@@ -532,18 +583,17 @@
   }
 
  private:
-  static constexpr size_t kCountedFrom = 4096;
-
-  // The elements of the array at `start`, as far as they read.
-  size_t count(const char* start) const {
-    Scanner s(rest(start));
-    size_t n = 0;
-    (void)s.array([&] {
-      ++n;
-      return s.skip();
-    });
-    return n;
-  }
+  // The length of the item list at `start`, of which kCountedFrom items are
+  // read and the next one follows: as noted when a list around it was
+  // counted, else by counting the items that are left.
+  size_t length(const char* start) {
+    const auto known = lengths_.find(start);
+    if (known != lengths_.end()) return known->second;
+    return kCountedFrom + ItemCounter(rest(pos()), lengths_).remaining();
+  }
+
+  // The long lists met while counting the lists around them.
+  ListLengths lengths_;
 
   // One for each folder level an item list can stand at (1 to kMaxFolderDepth + 1).
   std::vector<std::vector<PostmanItem>> levels_ =
